The stem tests say too little about long text and about names right at the length limit. That leaves the cutting and cleaning in safeFileNameStem risky to speed up: a version that stops reading at the limit could lose valid characters, or be off by a byte, without a clear failure. Please extend the tests so they pin down long text that is mostly characters to be removed, names just below, at and just above the limit, and a limit that falls at different positions inside a multi-byte character. The behaviour of safeFileNameStem itself stays as it is.

safeFileNameStem turns free text into a file name stem, and its cost grows with the length of the text. Text from a user or a preset can be far longer than the 223 bytes that the default suffix room leaves, so the obvious way to make it cheaper is to stop once enough bytes are collected. Before anyone tries that, the tests should say exactly which results such a shortcut must preserve. This work makes nothing faster by itself, but it makes a faster version safe to write.

The first gap is the order of cleaning and cutting. The header promises a stem with forbidden characters removed, no leading dot or tilde, trimmed, and cut to the limit. I read that as the limit applying to the cleaned text. The file's opening comment describes one table for which characters go and another for the length limit, but nothing there speaks of the two together. A shortcut that takes the first 223 bytes of the raw text and cleans them afterwards is exactly where they interact.

Take 300 slashes followed by "kick". Cleaned first, the text is "kick" and fits easily. Cut first, the 223 bytes are all slashes, and cleaning leaves an empty stem, which the header tells callers to refuse. A less extreme input is "a/" repeated 300 times: cleaning first leaves 300 letters and a stem of 223, while cutting the raw text first leaves only 112. The new table expects "kick" for the first and 223 letters for the second, so both mistakes show up.

I give these inputs their own table of StemCase instead of adding them to the length cases. A length case ends in a byte count, and a count does not say which characters survived. Here the complete expected stem is the point, for example "kick" when 300 newlines stand between "ki" and "ck". The comparison is the same one the existing stem loop makes, so no new helper is needed.

The second gap is the limit itself. The nearby length cases use text well past it, such as 300 letters with no suffix room, or text shaped around a trailing space. A comparison that is off by one in deciding whether to cut at all would matter only for text right at the boundary. I therefore add 222, 223 and 224 letters with the default room, expecting 222, 223 and 223 bytes. For a suffix room of 0, I add a name of exactly 255 letters that must keep all of them.

Multi-byte text needs the same care at its end. One "a" followed by 111 two-byte characters is exactly 223 bytes and has to survive whole. 220 letters followed by one four-byte character make 224 bytes, so the last character must go completely and leave 220. I also add a suffix room of 100, which must leave 155 bytes, so the tests do not depend on just the default room and zero.

The third gap is where the cut lands inside a character. By the arithmetic in the existing comment, the repeated two-, three- and four-byte characters end at 222, 222 and 220 bytes, which leaves 1, 1 and 3 bytes unused. A backward search for the start of a character could handle those remainders and still fail on others. I vary the number of ASCII letters in front from 0 to one less than the character's width. For four-byte characters, 55 of them fit each time and the stems are 220, 221, 222 and 223 bytes long. For three-byte characters, two letters in front leave room for only 73.

A loop suits this better than nine more table rows, because the expected count follows from one division: the limit less the letters in front, divided by the width. It computes the limit from maxFileNameBytes and fileNameSuffixRoomBytes and compares whole strings, so a wrong character count and a damaged character both fail. The message reports the width and the number of letters in front, which is enough to find the failing combination.

Trailing spaces are the last edge case. The existing case cuts 222 letters plus " b" at 223 and trims one space. With "kick", 300 spaces and an "x", the cut falls in the middle of the run, and trimming has to go back to 4 bytes. Dropping only one space after the cut would pass the old case and fail this one.

Two comments have to follow. The opening one counts tables, and the length limit moves from second to third, with the sweep after it. The comment on the length cases refers to the space example as the last case, which stops being true once others come after it, so I describe the trimming without relying on position. The function and its header need no change, since each expectation follows from the documented contract, read as cleaning before cutting.

@@ -1,8 +1,9 @@
 /*
  * Checks how free text becomes a file name stem that can be joined to a folder and given a suffix.
- * The first table covers which characters go and which stay, the second the length limit counted
- * in UTF-8 bytes. The last test joins hostile names to a real path and checks that the result
- * stays directly inside the folder.
+ * The first table covers which characters go and which stay, the second that characters which go
+ * take up no room in long text, the third the length limit counted in UTF-8 bytes. A sweep then
+ * moves the cut through the bytes of a multi-byte character. The last test joins hostile names to
+ * a real path and checks that the result stays directly inside the folder.
  */
 #include "shared/SafeFileName.h"
 
@@ -61,6 +62,23 @@
         EXPECT_EQ (dv::safeFileNameStem (c.text), c.stem) << c.what;
 }
 
+TEST (SafeFileNameStem, CountsOnlyWhatStaysTowardsTheLimit)
+{
+    // Each text is longer than the 223 bytes a stem may take, mostly through characters that go.
+    // Cutting the raw text first would lose characters that belong in the stem: "a/" repeated
+    // would keep 112 letters instead of 223.
+    const std::vector<StemCase> cases {
+        { "separators in front", repeated ("/", 300) + "kick", "kick" },
+        { "dots, tildes and spaces in front", repeated (". ~", 100) + "kick", "kick" },
+        { "control characters in the middle", "ki" + repeated ("\n", 300) + "ck", "kick" },
+        { "a separator after every letter", repeated ("a/", 300), repeated ("a", 223) },
+        { "a separator after every two-byte character", repeated ("\xc3\xa9/", 200), repeated ("\xc3\xa9", 111) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (dv::safeFileNameStem (c.text), c.stem) << c.what;
+}
+
 struct LengthCase
 {
     const char* what;
@@ -72,8 +90,10 @@
 TEST (SafeFileNameStem, CutsAtTheByteLimitWithoutSplittingACharacter)
 {
     // The full limit is 255 bytes and the default suffix room takes 32, leaving 223. Whole
-    // characters must fit: 111 x 2 = 222, 74 x 3 = 222 and 55 x 4 = 220. In the last case the cut
-    // at 223 ends on the space, which is then trimmed to leave 222.
+    // characters must fit: 111 x 2 = 222, 74 x 3 = 222 and 55 x 4 = 220. Spaces that a cut leaves
+    // at the end are trimmed, which takes 223 down to 222 for one space and to 4 for a long run
+    // after "kick". Text of exactly 223 bytes is kept whole; a character that needs the 224th
+    // goes completely.
     const std::vector<LengthCase> cases {
         { "short names are kept whole", "kick", dv::fileNameSuffixRoomBytes, 4 },
         { "ASCII", repeated ("a", 300), dv::fileNameSuffixRoomBytes, 223 },
@@ -82,6 +102,14 @@
         { "four-byte characters", repeated ("\xf0\x9f\xa5\x81", 100), dv::fileNameSuffixRoomBytes, 220 },
         { "no room left for a suffix", repeated ("a", 300), 0, 255 },
         { "a cut before a space drops the space", repeated ("a", 222) + " b", dv::fileNameSuffixRoomBytes, 222 },
+        { "a cut inside a run of spaces drops the run", "kick" + repeated (" ", 300) + "x", dv::fileNameSuffixRoomBytes, 4 },
+        { "one byte below the limit", repeated ("a", 222), dv::fileNameSuffixRoomBytes, 222 },
+        { "exactly at the limit", repeated ("a", 223), dv::fileNameSuffixRoomBytes, 223 },
+        { "one byte above the limit", repeated ("a", 224), dv::fileNameSuffixRoomBytes, 223 },
+        { "a two-byte character ending at the limit", "a" + repeated ("\xc3\xa9", 111), dv::fileNameSuffixRoomBytes, 223 },
+        { "a four-byte character crossing the limit", repeated ("a", 220) + repeated ("\xf0\x9f\xa5\x81", 1), dv::fileNameSuffixRoomBytes, 220 },
+        { "a larger suffix room", repeated ("a", 300), 100, 155 },
+        { "exactly at the full limit", repeated ("a", 255), 0, 255 },
     };
 
     for (const auto& c : cases)
@@ -92,6 +120,26 @@
         // These inputs hold nothing to clean, so the stem must be an unchanged beginning of the
         // text.
         EXPECT_TRUE (c.text.startsWith (stem)) << c.what;
+    }
+}
+
+TEST (SafeFileNameStem, CutsCleanlyAtEachOffsetInsideACharacter)
+{
+    // ASCII letters in front shift the wide characters one byte at a time, so the limit falls on
+    // each position inside a character of two, three and four bytes.
+    const int limit = dv::maxFileNameBytes - dv::fileNameSuffixRoomBytes;
+
+    for (const char* wide : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\xa5\x81" })
+    {
+        const int width = (int) utf8Bytes (repeated (wide, 1));
+
+        for (int lead = 0; lead < width; ++lead)
+        {
+            const auto front = repeated ("a", lead);
+            const int fitting = (limit - lead) / width;
+            EXPECT_EQ (dv::safeFileNameStem (front + repeated (wide, 300)), front + repeated (wide, fitting))
+                << width << "-byte characters after " << lead << " letters";
+        }
     }
 }
 
